The key help box is placed with screen coordinates that are cut off at 0. When the main window stands on a monitor left of or above the primary one, the box opens away from it, usually on another monitor. Near the right or bottom edge, the box can also run off the screen. It should open centred over its owner, shifted only as far as needed to fit the available area of the owner's screen.

After `adjustSize`, `Update` takes the centre of `owner->geometry()`, subtracts half the box's size and passes the result to `move` with each coordinate raised to at least 0. That treats 0 as the left and top edge of the desktop, which holds only when no screen lies left of or above the primary one. Qt places such screens at negative coordinates, so a perfectly good position there is overwritten with 0. The owner is the main window's widget, a top-level one, so its geometry is already in desktop coordinates and the centring itself is sound. Only the bound is wrong.

Take a second screen that covers x from -1920 to -1 and y from 0 to 1079, with no panels, an owner centred at (-1000, 500) and a box of 600 by 400. The centred position is (-1300, 300). The present code moves the box to (0, 300), on the primary screen, while the main window stays on the other one. With the screen's own bounds, x may lie between -1920 and -600, so -1300 stands and the box opens over its owner. The far edges have the opposite problem, because nothing limits them today. On a 1920 by 1080 primary screen with an owner centred at (1800, 500), the same box goes to x = 1500 and reaches 180 pixels past the right edge. Bounded by the screen, x becomes 1320 and the box just fits.

Simply dropping the two `std::max` calls would cure the negative case, but a box larger than its owner could then lose its title off the top or left, which is what the calls guard against. Bounding by the virtual desktop would allow negative positions, but it would still let the box straddle two screens or land in a gap between screens of different heights. The owner's screen is the right reference, and `availableGeometry` also leaves out panels and task bars. The arithmetic goes into a small function beside `kMaxLinesShown`, which keeps `Update` readable.

The order of the bounds matters. If the box is larger than the available area, the upper bound falls below the lower one, and `std::clamp` has undefined behaviour in that case. I therefore apply the far edge first with `std::min` and the near edge last with `std::max`, so that the top left corner stays on the screen and the box overhangs to the right or below. The position is still computed from the widget's size without its window frame, as now, so a title bar can still add a little height at the bottom edge.

A box whose centred position already fits the available area at non-negative coordinates goes exactly where it goes today. A test should pin down that case, an owner near the right or bottom edge, and an oversized box, which must start at the corner of the available area. The negative case needs a platform setup with a second screen, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 
 #include <QDialog>
 #include <QFontDatabase>
+#include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -19,6 +20,21 @@
 namespace {
 // Caps the box's height in lines; longer help scrolls.
 constexpr int kMaxLinesShown = 28;
+
+// Returns the top left corner for a box of the given size: centred on the owner, then shifted only
+// as far as needed to lie in the available area of the owner's screen. The bounds come from that
+// screen and not from 0, because a screen left of or above the primary one has negative
+// coordinates.
+QPoint PlaceOver(const QWidget& owner, const QSize& box) {
+    const QRect area = owner.screen()->availableGeometry();
+    const QPoint centred = owner.geometry().center() - QPoint(box.width() / 2, box.height() / 2);
+    const int maxX = area.x() + area.width() - box.width();
+    const int maxY = area.y() + area.height() - box.height();
+    // The near edges are applied last: a box larger than the area makes maxX or maxY smaller than
+    // the near edge, and then its top left corner is what has to stay on the screen.
+    return QPoint(std::max(area.x(), std::min(centred.x(), maxX)),
+                  std::max(area.y(), std::min(centred.y(), maxY)));
+}
 }
 
 CQtKeyHelpPeer::CQtKeyHelpPeer(CQtWindowSystem& system, CKeyHelpWnd& wnd) : CQtPeer(system, wnd), m_help(wnd) {}
@@ -81,10 +97,8 @@
                                                                 : QStringLiteral("Esc close"));
         m_pWidget->adjustSize();
         if (QWidget* owner = m_pWidget->parentWidget()) {
-            // Centres the box on its owner after adjustSize has settled its size; a box larger
-            // than the owner could get negative coordinates, which are raised to 0.
-            const QPoint at = owner->geometry().center() - QPoint(m_pWidget->width() / 2, m_pWidget->height() / 2);
-            m_pWidget->move(std::max(0, at.x()), std::max(0, at.y()));
+            // Placed only now, because the position depends on the size that adjustSize has settled.
+            m_pWidget->move(PlaceOver(*owner, m_pWidget->size()));
         }
     }
     if (m_help.GetTopLine() != m_nShownTop) {
